The settings tests that need an account without root's rights get their answer from a child process, and a child that never answers looks the same as one that answers with an empty string. Since an empty string means a folder is fit for results, such a check could pass without having run. A missing answer should fail the test and say why, and an exception in the child must not let it carry on with the test run. With that in place, please also cover, as an ordinary account, a config file closed to reading and a folder open to writing.

`Unprivileged` exists because root passes permission checks that stop an ordinary user. When the tests run as root, it forks, the child becomes the account 65534, runs `body`, and sends the returned string through a pipe. The parent collects the text in `said`, waits for the child and returns `said`. When the tests run as another account, `body` is simply called in place.

The weak point is what the parent does with the outcome. `waitpid` fills `status`, but nothing looks at it, so the only signal is the text in the pipe. If the child is killed by a signal before it writes, the pipe ends without data and the function returns an empty string. The header says that `FolderProblem` returns exactly that when a folder can take results. A dead child therefore reads as a good verdict.

A failed `fork` ends the same way. It returns -1, which is not 0, so the code continues as the parent. It closes the write end, `read` reports the end of the data at once, and the result is again an empty string. The other two setup failures do return text, "pipe failed" and "could not drop privileges". However, that text arrives as if it were the answer of `body`, which is harmless only while the expected value is some other exact string.

Exceptions are the third hole. The comment next to `_exit` says that the child does not go on with the test run, but that holds only if `body` returns. If `body` throws, control leaves the `child == 0` branch without reaching `_exit`, and the exception travels up into the test framework. The framework normally catches it and records a failure, so the child could then clean up the fixture and run later tests as a second copy of the program. The parent would meanwhile sit in `read` until that copy ends.

A check that expects a refusal notices an empty string, although the mismatch says nothing about the cause. Trouble starts with a check that expects acceptance or an empty field, and those are the checks I want next. The helper therefore has to become trustworthy before anything expects an empty string from it, and the two belong in one piece of work.

I keep the pipe for text and use the exit code to say what kind of text it is. Code 0 means that the pipe holds the answer of `body`, and code 1 means that it holds the reason why there is no answer. An alternative is a marker at the front of the text, but the parent would then have to parse it, and a killed child would still need separate treatment. The wait status is already fetched, and it covers normal exits and signals alike.

The child's side moves into a function of its own, `AnswerAsNobody`, marked `[[noreturn]]`. It starts with `code` at 1 and `said` at "could not drop privileges", and only a completed `body` changes `code` to 0. The order of the calls that drop the rights stays as it is, with the user id last, and `body` still runs only if all three succeed. A `try` block surrounds this part: a standard exception puts its `what()` text into `said`, and any other exception gives a fixed phrase. Either way, the function ends in `_exit`.

The result of `write` matters now as well. At present it goes into `ignored`, so a cut answer would be compared as if it were whole. I compare the count with `said.size()` and set the code to 1 when they differ. An empty answer needs no special case, because writing 0 bytes to the pipe gives 0, which equals the size, and the code stays 0.

In the parent, an answer counts only if `waitpid` returns the child's id, `WIFEXITED` holds and the exit code is 0. Otherwise `ADD_FAILURE` records the wait status together with whatever text arrived. I prefer this to returning a special string, because an expectation that a value is not empty would accept any such string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it runs in the parent, where the record counts. The pipe and fork failures are reported in the same way, and the fork branch also closes the read end.

Take a `body` that returns an empty string and, beside it, one whose process is killed by signal 9. Under the present code both calls return an empty string and a comparison with an empty string passes twice. Under the new code the first child exits with 0 and the comparison passes as before. The second fails `WIFEXITED`, so the test is marked as failed with wait status 9, even though the returned value is still empty.

The first new test covers a config file that exists but is closed to the account. The header promises a non-empty `error` for a file that exists but cannot be read. I write `results_dir=/srv/kvelt`, set the file's mode to `none`, and expect a non-empty `error` and an empty `path`. I do not pin the wording, because the header does not fix it. Then the mode becomes 0444, and the same account must get an empty `error` and the path `/srv/kvelt`. That second half shows that the rights on the file, and not the text in it, cause the refusal.

This test sets the surrounding folder to 0755 explicitly. A strict umask under root could otherwise leave the folder closed to the account 65534, which would then fail on the folder instead of on the file. Reading `error` and `path` takes two calls to `Unprivileged`, since each call brings back one string. That costs an extra fork under root, but it avoids inventing a way to pack several fields into one text.

The second new test covers the verdict that a folder is fit. Asking `FolderProblem` directly about the scratch folder says little under root, which may write anywhere. I create a folder inside the scratch folder, open it to everyone, and set the outer one to 0555. An ordinary account must then get an empty string, which shows that the rights of the outer folder do not decide. With the inner folder also at 0555, the same question must produce the refusal that names it. Mode 0555 denies writing to the owner and to other accounts alike, so no branch on `geteuid` is needed.

Two comments need care. The opening comment of the file says that the last test is the one that needs an account without root's rights, which stops being true when several tests do. The remark that only the returned string comes back through the pipe is also too narrow once a reason can travel there. Its warning stays valid, though: an expectation that fails inside `body` is still recorded in the child and lost, so the new tests keep every expectation outside the lambdas.

@@ -2,9 +2,9 @@
  * Checks how the results folder setting is read and how a folder is judged fit for results. The
  * fixture gives each test a scratch folder and a config path inside it; a test writes the file if
  * it needs one, reads it with a made-up environment, and compares the returned fields. The
- * process's real environment and the installed config file stay out of it. The last test calls the
- * folder check directly and needs an account without root's rights, so it may run that check in a
- * child process.
+ * process's real environment and the installed config file stay out of it. The folder check is
+ * called directly. The tests about access rights need an account without root's rights, so they may
+ * run the code under test in a child process.
  */
 #include "forms/settings.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,34 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// The child's side of Unprivileged: runs `body` as "nobody" and ends the process. The exit code
+// is 0 when `out` got the answer of `body`, and 1 when it got the reason why there is none.
+[[noreturn]] void AnswerAsNobody(const std::function<std::string()>& body, int out) {
+    const uid_t nobody = 65534;
+    std::string said = "could not drop privileges";
+    int code = 1;
+    // An exception must stop here: the test framework could catch it further up, and the child
+    // would go on with the test run.
+    try {
+        // The user id goes last: once it is no longer root, the process may not change its groups.
+        // The && chain stops at the first failure, so `body` never runs with rights half dropped.
+        if (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+            setresuid(nobody, nobody, nobody) == 0) {
+            said = body();
+            code = 0;
+        }
+    } catch (const std::exception& e) {
+        said = std::string("exception: ") + e.what();
+    } catch (...) {
+        said = "an exception of unknown type";
+    }
+    if (write(out, said.data(), said.size()) != static_cast<ssize_t>(said.size())) code = 1;
+    // _exit skips exit handlers and static destructors, so the child neither goes on with the
+    // test run nor cleans up what the parent still uses.
+    _exit(code);
+}
+
 // What `body` returns, run by an account that is not root: in a child as "nobody" when the
-// tests run as root, else right here.
+// tests run as root, else right here. When the child gives no answer, the current test fails, so
+// the empty string returned then cannot pass for one.
 std::string Unprivileged(const std::function<std::string()>& body) {
     // Root passes permission checks that would stop an ordinary user, so only root needs the
-    // child. Only the returned string comes back through the pipe: an expectation that fails
-    // inside `body` would be recorded in the child and lost.
+    // child. Only text comes back through the pipe: an expectation that fails inside `body`
+    // would be recorded in the child and lost.
     if (geteuid() != 0) return body();
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        const uid_t nobody = 65534;
-        // The user id goes last: once it is no longer root, the process may not change its groups.
-        // The && chain stops at the first failure, so `body` never runs with rights half dropped.
-        std::string said = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
-                                   setresuid(nobody, nobody, nobody) == 0
-                               ? body()
-                               : "could not drop privileges";
-        ssize_t ignored = write(out[1], said.data(), said.size());
-        (void)ignored;
-        // _exit skips exit handlers and static destructors, so the child neither goes on with the
-        // test run nor cleans up what the parent still uses.
-        _exit(0);
+        AnswerAsNobody(body, out[1]);
     }
     // The parent must close its own copy of the write end, or read would never report the end of
     // the data and the loop below would hang.
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        ADD_FAILURE() << "fork failed";
+        return "";
+    }
     std::string said;
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -61,8 +87,12 @@
     int status = 0;
     // Waiting comes after the reading: a child with more to say than the pipe holds would block in
     // write while the parent blocked here.
-    waitpid(child, &status, 0);
-    return said;
+    const bool answered = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (answered) return said;
+    // The status is named too, since a child killed by a signal may have left no text.
+    ADD_FAILURE() << "no answer from the child, wait status " << status << ": " << said;
+    return "";
 }
 
 class Settings : public ::testing::Test {
@@ -194,6 +224,21 @@
     EXPECT_NE(unreadable.error.find(config), std::string::npos) << unreadable.error;
 }
 
+// A file that is there but closed to the account must not pass for a missing one.
+TEST_F(Settings, AFileTheAccountMayNotReadIsAnError) {
+    WriteConfig("results_dir=/srv/kvelt\n");
+    // The folder stays open to every account, so that only the file's own rights decide.
+    fs::permissions(dir, fs::perms(0755));
+    fs::permissions(config, fs::perms::none);
+    EXPECT_NE(Unprivileged([&] { return Read().error; }), "");
+    EXPECT_EQ(Unprivileged([&] { return Read().path; }), "");
+
+    // The same account gets the setting once it may read the file.
+    fs::permissions(config, fs::perms(0444));
+    EXPECT_EQ(Unprivileged([&] { return Read().error; }), "");
+    EXPECT_EQ(Unprivileged([&] { return Read().path; }), "/srv/kvelt");
+}
+
 TEST_F(Settings, FolderProblemsNameTheFolder) {
     EXPECT_EQ(FolderProblem(dir.string()), "");
 
@@ -214,5 +259,20 @@
               "В папку «" + dir.string() + "» нельзя записывать файлы: нет прав.");
 }
 
+// The folder's own rights decide, not those of the folder around it.
+TEST_F(Settings, AFolderIsFitWhileAnOrdinaryAccountMayWriteIntoIt) {
+    const fs::path shared = dir / "Результаты курса";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    // Only root may add files to the outer folder from here on.
+    fs::permissions(dir, fs::perms(0555));
+    const auto problem = [&] { return FolderProblem(shared.string()); };
+    EXPECT_EQ(Unprivileged(problem), "");
+
+    fs::permissions(shared, fs::perms(0555));
+    EXPECT_EQ(Unprivileged(problem),
+              "В папку «" + shared.string() + "» нельзя записывать файлы: нет прав.");
+}
+
 }  // namespace
 }  // namespace forms
